The curve tests check end parameters, a few distances and the points that go with them, but nothing checks that the queries which invert each other agree. A wrong parameter for a point on an arc that crosses angle 0, or a wrong distance within a bulged segment, could go unnoticed. We want the point, parameter and distance queries checked against each other on lines, arcs, circles and the three polyline kinds. Rays, derivatives at polyline vertices and enclosed areas need checks against known values. Callers split and measure curves by these numbers, so they must be reliable.

The curve interface offers the same position in three forms: a point, a parameter and a distance from the start. Each form can be asked for from the others, and the answers are only useful if they agree. The present checks mostly go one way. The line test ends by reading the end parameter after setEndPoint and expecting 10.0, and the two polyline tests read getDistAtParam at one vertex and compare it with a length. None of those lines takes a point or a distance back to a parameter.

The arc test shows the gap best. It reads the start parameter as 350 degrees and the end parameter as 370 degrees, and then looks at the extents. The end parameter past a full turn is the unusual part, yet nothing asks what parameter a point between the ends has. An inversion that answered with the bare angle would give 0 for (2,0,0), which is outside the range the arc itself reports, and the present lines would still pass.

With the new lines, (2,0,0) must give a parameter of 2π, about 6.283, because that is 360 degrees and lies between 350 and 370. Its distance must be 10 degrees times radius 2, which is π/9 or about 0.349. A bare 0 would fail the first check.

For the general agreement I want one helper, expectQueriesAgree, that takes any AcDbCurve. The alternative is to write out expected values for each kind, but that repeats the same calls many times and still checks only the chosen points. The helper asks the curve for its own range, takes places inside it, and requires that the point at a parameter leads back to that parameter and that the distance at the parameter leads back to the same point and parameter. It needs no knowledge of the kind.

Agreement alone is not enough, though. Queries that are all wrong by the same factor would still agree with one another. That is why most kinds also get a few fixed values worked out by hand, such as the two for the arc. The line is the exception, since the end parameter of 10.0 is already fixed right before the helper runs on it.

The choice of sample places matters. At a polyline vertex two segments meet, and on a closed curve the start and the end are the same point, so a point there may fairly have two parameters. The helper therefore asks for the inverse only at interior places, at sevenths of the range. With fewer than seven segments, no seventh falls on a vertex: a four-segment polyline is sampled at 4/7, 8/7 and so on, none of which is whole.

At the ends the helper uses the exact values from getStartParam and getEndParam and checks them only in the forward direction. Computing the end as start plus seven sevenths could round slightly past it and turn a range check into a rounding check. The distance must also grow from each sample to the next and stay below the full length, which catches a segment measured backwards.

The curve header states that a parameter or a distance outside the range gives eInvalidInput. The helper checks this one unit past the end, but for open curves only. For a closed curve I leave the question alone, because whether a full turn wraps round is not something these tests need to settle.

The circle gets a case of its own, centred at (1,2,0) so that an origin-centred assumption shows up. With radius 2, the point (1,4,0) is a quarter of the way round, so its parameter is π/2 and its distance is π. Its first derivative there is (-2,0,0) and its second is (0,-2,0), since the parameter is the angle.

The closed polyline case is a square of side 10 whose first side is a half-turn of radius 5 bulging outwards. The point (10,5,0) is halfway along the second side, so its parameter is 1.5 and its distance is 5π + 5. Parameter 3.5 lies on the closing segment and must give (0,5,0). The area is the square plus a half-disc, 100 + 12.5π. An open corner and a half-turn arc cover the header's rule that an open curve's area is taken with its closing chord, with areas of 50 and 2π.

Derivatives need care at vertices. The header says that a vertex takes the segment that starts there, and that the end takes the last segment. On the corner (0,0), (10,0), (10,10), parameter 1 must give (0,10,0) and not the (10,0,0) of the segment before. On waves() the two half-turns meet at (10,0) with the same first derivative, so only the second derivative tells them apart: (5π²,0,0) from the centre of the second arc, against (-5π²,0,0) from the first. Testing both shapes catches a wrong segment in either derivative.

A ray has no end parameter, so the helper does not suit it. I check it directly with a direction that is already of unit length, (0,0.6,0.8). From (0,-5,0), a distance of 10 reaches (0,1,8), that point has parameter 10, and (0,-8,-4), which is 5 behind the base, must be refused.

The two polylines that own their vertices are checked where they stand in their present tests. For the old-style one, (15,0,0) is halfway along the straight segment after the half-turn, so its parameter is 1.5 and its distance 5π + 5. For the polyline in space, parameter 1.5 must give (10,5,7.5), which shows that height counts in the point as well. The line is checked after setEndPoint, so the helper also covers queries on changed data.

I use a tolerance of 1e-9 for the round trips, because a point turned back into an angle or a fraction of a segment loses a few digits. The curve header accepts points within 1e-6 of the curve's size, so 1e-9 is strict enough to catch a wrong result without tying the tests to the last digit. The opening comment of the test source lists what is covered, so it has to name derivatives and areas as well.

@@ -1,10 +1,10 @@
 /*
- * Tests the curve entities through the AcDbCurve interface: parameters and distances, extents,
- * offsets, splits, explode, projection, intersection, drawing, grips and snaps. Lines, arcs,
- * circles, lightweight and old-style polylines, rays and xlines are covered. Most entities are
- * built on the stack and used outside any database. Those whose results depend on ownership, undo
- * or layer locks are appended through the DbTest fixture and reopened by id. What the functions
- * hand out is held by Made or by a unique_ptr, so each test frees it.
+ * Tests the curve entities through the AcDbCurve interface: parameters and distances, derivatives,
+ * areas, extents, offsets, splits, explode, projection, intersection, drawing, grips and snaps.
+ * Lines, arcs, circles, lightweight and old-style polylines, rays and xlines are covered. Most
+ * entities are built on the stack and used outside any database. Those whose results depend on
+ * ownership, undo or layer locks are appended through the DbTest fixture and reopened by id. What
+ * the functions hand out is held by Made or by a unique_ptr, so each test frees it.
  */
 #include "../DbFixture.h"
 #include "CurveTestUtil.h"
@@ -46,6 +46,48 @@
     curve.getEndParam(end);
     curve.getDistAtParam(end, dist);
     return dist;
+}
+
+// Expects the point, parameter and distance queries of a curve with two ends to agree. The samples
+// are sevenths of the parameter range, so none falls on a vertex of a polyline with fewer than
+// seven segments, where a point may belong to two of them.
+void expectQueriesAgree(const AcDbCurve& curve) {
+    const AcGeTol tol(1e-9, 1e-9);
+    double start = 0.0, end = 0.0, last = -1.0;
+    ASSERT_EQ(curve.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(curve.getEndParam(end), Acad::eOk);
+    ASSERT_EQ(curve.getDistAtParam(start, last), Acad::eOk);
+    EXPECT_NEAR(last, 0.0, 1e-9);
+    AcGePoint3d point, other;
+    ASSERT_EQ(curve.getPointAtParam(start, point), Acad::eOk);
+    ASSERT_EQ(curve.getStartPoint(other), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo(other, tol));
+    ASSERT_EQ(curve.getPointAtParam(end, point), Acad::eOk);
+    ASSERT_EQ(curve.getEndPoint(other), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo(other, tol));
+    for (int i = 1; i < 7; ++i) {
+        const double param = start + (end - start) * i / 7;
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        double dist = 0.0, back = 0.0;
+        ASSERT_EQ(curve.getPointAtParam(param, point), Acad::eOk);
+        ASSERT_EQ(curve.getDistAtParam(param, dist), Acad::eOk);
+        EXPECT_GT(dist, last);
+        last = dist;
+        EXPECT_EQ(curve.getParamAtPoint(point, back), Acad::eOk);
+        EXPECT_NEAR(back, param, 1e-9);
+        EXPECT_EQ(curve.getParamAtDist(dist, back), Acad::eOk);
+        EXPECT_NEAR(back, param, 1e-9);
+        EXPECT_EQ(curve.getDistAtPoint(point, back), Acad::eOk);
+        EXPECT_NEAR(back, dist, 1e-9);
+        EXPECT_EQ(curve.getPointAtDist(dist, other), Acad::eOk);
+        EXPECT_TRUE(other.isEqualTo(point, tol));
+    }
+    const double length = lengthOf(curve);
+    EXPECT_GT(length, last);
+    if (curve.isClosed()) return;
+    // An open curve has no points past its end.
+    EXPECT_EQ(curve.getPointAtParam(end + 1.0, point), Acad::eInvalidInput);
+    EXPECT_EQ(curve.getPointAtDist(length + 1.0, point), Acad::eInvalidInput);
 }
 
 // Two half-turns of radius 5 on (0,0), (10,0) and (20,0). Bulge 1 runs counterclockwise from (0,0)
@@ -93,6 +135,7 @@
     line.setEndPoint(AcGePoint3d(10, 0, 0));
     EXPECT_EQ(line.getEndParam(param), Acad::eOk);
     EXPECT_DOUBLE_EQ(param, 10.0);
+    expectQueriesAgree(line);
 }
 
 TEST_F(CurveEntity, SettersNeedAWriteOpen) {
@@ -137,6 +180,14 @@
     ASSERT_EQ(arc.getGeomExtents(ext), Acad::eOk);
     // The arc passes angle 0, so its box reaches x = 2, the radius.
     EXPECT_NEAR(ext.maxPoint().x, 2.0, 1e-12);
+    // Within the range from 350 to 370 degrees, (2,0,0) is at 360 and not at 0. It lies 10 degrees
+    // from the start, which at radius 2 is a distance of pi / 9.
+    double param = 0.0, dist = 0.0;
+    EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(2, 0, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, cadhost::kTwoPi, 1e-9);
+    EXPECT_EQ(arc.getDistAtPoint(AcGePoint3d(2, 0, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, kPi / 9, 1e-9);
+    expectQueriesAgree(arc);
     // A mirror keeps the normal; the arc then runs from its old end.
     ASSERT_EQ(arc.transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis))),
               Acad::eOk);
@@ -184,6 +235,96 @@
             EXPECT_NEAR(to - from, cadhost::kTwoPi, 1e-12);
         }
     }
+}
+
+TEST_F(CurveEntity, CircleMeasuresByAngle) {
+    AcDbCircle circle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 2.0);
+    double param = 0.0, dist = 0.0;
+    // (1,4,0) is a quarter of the way round: an angle of pi / 2, at radius 2 a distance of pi.
+    EXPECT_EQ(circle.getParamAtPoint(AcGePoint3d(1, 4, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, kPi / 2, 1e-9);
+    EXPECT_EQ(circle.getDistAtPoint(AcGePoint3d(1, 4, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, kPi, 1e-9);
+    // (1,3,0) is inside the circle, not on it.
+    EXPECT_EQ(circle.getParamAtPoint(AcGePoint3d(1, 3, 0), param), Acad::eInvalidInput);
+    AcGeVector3d d;
+    ASSERT_EQ(circle.getFirstDeriv(kPi / 2, d), Acad::eOk);
+    EXPECT_TRUE(near(d, {-2, 0, 0}));
+    ASSERT_EQ(circle.getSecondDeriv(kPi / 2, d), Acad::eOk);
+    EXPECT_TRUE(near(d, {0, -2, 0}));
+    expectQueriesAgree(circle);
+}
+
+TEST_F(CurveEntity, RayMeasuresLengthFromItsBase) {
+    AcDbRay ray;
+    ray.setBasePoint(AcGePoint3d(0, -5, 0));
+    ray.setUnitDir(AcGeVector3d(0, 0.6, 0.8));
+    AcGePoint3d p;
+    // 10 along the direction is 6 in y and 8 in z.
+    ASSERT_EQ(ray.getPointAtDist(10.0, p), Acad::eOk);
+    EXPECT_TRUE(near(p, {0, 1, 8}));
+    double param = 0.0;
+    EXPECT_EQ(ray.getParamAtPoint(AcGePoint3d(0, 1, 8), param), Acad::eOk);
+    EXPECT_NEAR(param, 10.0, 1e-9);
+    // (0,-8,-4) is on the ray's line, but 5 behind its base.
+    EXPECT_EQ(ray.getParamAtPoint(AcGePoint3d(0, -8, -4), param), Acad::eInvalidInput);
+}
+
+TEST_F(CurveEntity, ClosedPolylineMeasuresItsClosingSegment) {
+    // A square of side 10 whose first side is a half-turn of radius 5 bulging outwards.
+    AcDbPolyline pline;
+    pline.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    pline.addVertexAt(1, AcGePoint2d(10, 0));
+    pline.addVertexAt(2, AcGePoint2d(10, 10));
+    pline.addVertexAt(3, AcGePoint2d(0, 10));
+    pline.setClosed(Adesk::kTrue);
+    double param = 0.0, dist = 0.0, area = 0.0;
+    EXPECT_EQ(pline.getParamAtPoint(AcGePoint3d(10, 5, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, 1.5, 1e-9);
+    EXPECT_EQ(pline.getDistAtPoint(AcGePoint3d(10, 5, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 5 * kPi + 5, 1e-9);
+    AcGePoint3d p;
+    // Segment 3 runs from (0,10) back to (0,0).
+    ASSERT_EQ(pline.getPointAtParam(3.5, p), Acad::eOk);
+    EXPECT_TRUE(near(p, {0, 5, 0}));
+    expectQueriesAgree(pline);
+    // The square and a half-disc of radius 5.
+    ASSERT_EQ(pline.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
+}
+
+TEST_F(CurveEntity, DerivativesAtAVertexAreThoseOfTheSegmentAhead) {
+    AcDbPolyline corner;
+    corner.addVertexAt(0, AcGePoint2d(0, 0));
+    corner.addVertexAt(1, AcGePoint2d(10, 0));
+    corner.addVertexAt(2, AcGePoint2d(10, 10));
+    AcGeVector3d d;
+    ASSERT_EQ(corner.getFirstDeriv(1.0, d), Acad::eOk);
+    EXPECT_TRUE(near(d, {0, 10, 0}));
+    // No segment starts at the end, so the last one counts.
+    ASSERT_EQ(corner.getFirstDeriv(2.0, d), Acad::eOk);
+    EXPECT_TRUE(near(d, {0, 10, 0}));
+    // The half-turns meet at (10,0) in one direction; the second derivative points to the center
+    // of the arc ahead, (15,0).
+    const auto pline = waves();
+    ASSERT_EQ(pline->getFirstDeriv(1.0, d), Acad::eOk);
+    EXPECT_TRUE(near(d, {0, 5 * kPi, 0}));
+    ASSERT_EQ(pline->getSecondDeriv(1.0, d), Acad::eOk);
+    EXPECT_TRUE(near(d, {5 * kPi * kPi, 0, 0}));
+    expectQueriesAgree(*pline);
+}
+
+TEST_F(CurveEntity, AreaOfAnOpenCurveTakesTheClosingChord) {
+    double area = 0.0;
+    AcDbArc half(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi);
+    ASSERT_EQ(half.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 2 * kPi, 1e-9);
+    AcDbPolyline corner;
+    corner.addVertexAt(0, AcGePoint2d(0, 0));
+    corner.addVertexAt(1, AcGePoint2d(10, 0));
+    corner.addVertexAt(2, AcGePoint2d(10, 10));
+    ASSERT_EQ(corner.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 50.0, 1e-9);
 }
 
 TEST_F(CurveEntity, SplitPiecesKeepPropertiesAndXData) {
@@ -407,6 +548,13 @@
         // from 10 to 20, which adds 10.
         ASSERT_EQ(p->getDistAtParam(2.0, length), Acad::eOk);
         EXPECT_NEAR(length, 5 * kPi + 10, 1e-9);
+        // (15,0,0) is halfway along the straight segment.
+        double param = 0.0, dist = 0.0;
+        EXPECT_EQ(p->getParamAtPoint(AcGePoint3d(15, 0, 0), param), Acad::eOk);
+        EXPECT_NEAR(param, 1.5, 1e-9);
+        EXPECT_EQ(p->getDistAtPoint(AcGePoint3d(15, 0, 0), dist), Acad::eOk);
+        EXPECT_NEAR(dist, 5 * kPi + 5, 1e-9);
+        expectQueriesAgree(*p.object());
         std::unique_ptr<AcDbObjectIterator> it(p->vertexIterator());
         // The vertices are separate objects in the database, owned by the polyline.
         for (it->start(); !it->done(); it->step()) vertexIds.push_back(it->objectId());
@@ -454,6 +602,11 @@
     ASSERT_EQ(pline.getDistAtParam(1.0, length), Acad::eOk);
     // The first segment runs from (0,0,0) to (10,0,5): sqrt(100 + 25).
     EXPECT_NEAR(length, std::sqrt(125.0), 1e-12);
+    AcGePoint3d middle;
+    // Halfway along the second segment, in height as well.
+    ASSERT_EQ(pline.getPointAtParam(1.5, middle), Acad::eOk);
+    EXPECT_TRUE(near(middle, {10, 5, 7.5}));
+    expectQueriesAgree(pline);
     AcDbCurve* flat = nullptr;
     ASSERT_EQ(pline.getOrthoProjectedCurve(AcGePlane::kXYPlane, flat), Acad::eOk);
     std::unique_ptr<AcDbCurve> owned(flat);
